When the desktop's MIME database answers with several default programs for a file type, separated by semicolons, only the first is considered. If that program is no longer installed, the file goes to the program for a more general type, or to none at all, although the list names another that would work. The text editor lookup has the same limit. Please have both lookups try the listed programs in order and use the first that is installed, before the file lookup moves on to a more general type. An answer whose first program is installed must give the same result as today.

DefaultDesktopId asks xdg-mime for the default of a MIME type and reduces the answer to one string. Its own comment says that the output may be one id or a list separated by semicolons, yet section(';', 0, 0) keeps only the part before the first semicolon. Whatever follows is lost inside this function, so no caller can come back to it.

That matters because a named default need not be usable. FindDesktopEntry returns an empty path when no applications folder holds the id, and ReadDesktopEntry returns false when the entry is not one of an installed program. In either case FindDesktopHandler goes on to the next MIME type, and FindTextEditorHandler, which asks about text/plain alone, simply returns false. Neither of them learns that the desktop had named an alternative for the same type.

Suppose the query for text/html writes "gone.desktop;viewer.desktop" and a newline, and only viewer.desktop has an entry with an installed program. Under the present lines, first is "gone.desktop", its lookup gives an empty path, and the loop in FindDesktopHandler moves on to the first ancestor of text/html. That is probably text/plain, so a page would open in a text editor as source. With the list kept, the ids are "gone.desktop" and "viewer.desktop"; the first fails, the second succeeds, and the page opens in the viewer.

So the id lookup should return every id in the answer, in the order given, as a std::vector<std::string>. I rename it DefaultDesktopIds, since a plural result under the old name would mislead. It sits in the anonymous namespace, so the new name and return type concern this source file alone, and the header needs no change.

The two callers would then need the same loop: find the entry of an id, read it, and stop at the first success. I put that loop in one helper, ReadDefaultHandler, next to the id lookup. FindDesktopHandler calls it once per type, and FindTextEditorHandler calls it once for "text/plain". Writing the loop twice would invite the two lookups to drift apart. The helper can call FindDesktopEntry and ReadDesktopEntry although they are defined further down, because the header declares both.

I also consider letting the id lookup itself return the first id whose entry exists. That would cover an entry that is gone, but not an entry that remains while its program has been removed, since only ReadDesktopEntry detects that. Checking readability there as well would mean parsing the chosen entry twice. Returning the plain list keeps the query separate from the decision about what can be run.

Order matters in two ways. Within one type the ids are tried as listed, so the desktop's preference holds, and an answer whose first program is installed gives the same handler as now. Between types, the whole list of the nearer type is exhausted before an ancestor is asked about. A second choice for text/html is a better match for a page than the first choice for a more general type.

Splitting the answer raises small parsing questions. Each part is trimmed before the ".desktop" suffix test, for the same reason as today: the output may end in a newline. With "viewer.desktop;" and a newline, the second part trims to an empty string, fails the suffix test and is left out, so the result is just "viewer.desktop". A part that is no desktop id is passed over without ending the list. This means that an answer beginning with such a part, for instance ";viewer.desktop", now yields viewer.desktop, where the present code yields nothing. I think that is in keeping with trying what the list offers.

Failures keep their present meaning. A missing xdg-mime or a nonzero result from RunProgramAndWait gives an empty vector, the helper's loop does not run, and the helper returns false. The number of queries per type stays at one, with the same 5000 ms limit, because all the ids come from a single answer. The break on application/octet-stream stands before the lookup and is untouched, so a program for arbitrary bytes is still not chosen for a file.

The handler passed by reference now goes through more attempts, since several entries may be read for one type. This is safe because ReadDesktopEntry, by its own comment, writes the handler only after its last check, so a refused entry leaves nothing behind. That comment names FindDesktopHandler as the function that depends on this. The dependence now lies in ReadDefaultHandler as well, so the comment has to say so. The overview at the top of the file and the comment on the type loop also describe one id per type and need the same correction.

One limit I leave deliberately alone is a default that runs in a terminal. The document viewer and the UI code both look at handler.Terminal after a lookup and decline such a program. It would be possible to skip terminal entries in favour of a later graphical one, but that would override the user's first choice inside a lookup that promises the default. The first program that is installed wins, whatever its Terminal value.

Tests should put their own program runner in place through SetProgramRunner and have it return a list. One case names a missing entry first and an installed one second, and expects the second in handler.Entry; another has an existing first entry whose program is absent. A list whose two programs are both installed must still give the first. A case where text/html has only a usable second id while text/plain has a usable first pins the order between types. FindTextEditorHandler deserves its own list case, and a trailing semicolon is worth including.

@@ -1,10 +1,11 @@
 /*
  * Turns a file's type into a program to start, and starts it. The MIME type goes to xdg-mime,
- * which answers with a desktop id; the id is searched for in the applications folders, and the
- * entry found there is parsed into a TDesktopHandler. The handler keeps its Exec arguments with
- * the field codes unfilled, so one handler can serve many files; the codes are filled just before
- * the start. Lookups that find nothing give an empty string or false, which the callers take as a
- * cue to try the next type or give up.
+ * which answers with a desktop id, or with several in order of preference. Each id is searched for
+ * in the applications folders, and the first entry found there whose program is installed is parsed
+ * into a TDesktopHandler. The handler keeps its Exec arguments with the field codes unfilled, so
+ * one handler can serve many files; the codes are filled just before the start. Lookups that find
+ * nothing give an empty result or false, which the callers take as a cue to try the next id or the
+ * next type, or to give up.
  */
 #include "platform/desktop_entries.h"
 
@@ -50,19 +51,36 @@
   return FindProgramOnPath(program);
 }
 
-// The id the desktop's MIME database names for a type; empty when none.
-std::string DefaultDesktopId(const std::string& mimeType) {
+// The ids the desktop's MIME database names for a type, the preferred one first; empty when none.
+std::vector<std::string> DefaultDesktopIds(const std::string& mimeType) {
   const std::string query = FindProgramOnPath("xdg-mime");
   if (query.empty()) return {};
   std::string output;
-  // A failed query gives an empty id, which FindDesktopEntry turns into an empty path, so callers
-  // need no check in between.
+  // A failed query gives no ids, the same as a type without a default, so the caller needs no
+  // check of its own.
   if (RunProgramAndWait(query, {"query", "default", mimeType}, 5000, &output) != 0) return {};
-  // One id, or a list separated by semicolons: the first is the default.
-  const QString first = QString::fromStdString(output).section(';', 0, 0).trimmed();
-  // Trimming comes first because the output may end in a newline, which would defeat the suffix
-  // test. "a.desktop;b.desktop" gives "a.desktop".
-  return first.endsWith(".desktop") ? first.toStdString() : std::string();
+  std::vector<std::string> ids;
+  // One id, or a list separated by semicolons: "a.desktop;b.desktop" gives both, in that order.
+  for (const QString& part : QString::fromStdString(output).split(';')) {
+    // Trimming comes first because the output may end in a newline, which would defeat the suffix
+    // test.
+    const QString id = part.trimmed();
+    // A part that is no desktop id, such as the empty one after a closing semicolon, is passed
+    // over and does not end the list.
+    if (id.endsWith(".desktop")) ids.push_back(id.toStdString());
+  }
+  return ids;
+}
+
+// Reads the first of the type's default entries that is there and names an installed program. False
+// when the type has no such entry; the handler is then as it was.
+bool ReadDefaultHandler(const std::string& mimeType, TDesktopHandler& handler) {
+  for (const std::string& id : DefaultDesktopIds(mimeType)) {
+    const std::string entry = FindDesktopEntry(id);
+    // An id may outlive its entry, and an entry may outlive its program: both lead to the next id.
+    if (!entry.empty() && ReadDesktopEntry(entry, handler)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -104,8 +122,9 @@
   return !arguments.empty();
 }
 
-// The handler is written after the last check, so a false return leaves it as it was and
-// FindDesktopHandler can pass the same one to the next entry.
+// The handler is written after the last check, so a false return leaves it as it was.
+// ReadDefaultHandler can then pass the same one to the next id's entry, and FindDesktopHandler to
+// the next type.
 bool ReadDesktopEntry(const std::string& entryFile, TDesktopHandler& handler) {
   QFile file(QString::fromStdString(entryFile));
   if (!file.open(QIODevice::ReadOnly)) return false;
@@ -176,20 +195,19 @@
   const QMimeType type = QMimeDatabase().mimeTypeForFile(QString::fromStdString(path));
   QStringList types{type.name()};
   types += type.allAncestors();
-  // The file's own type comes first, then its ancestors. A type whose named program is not
-  // installed does not end the search. Each round runs xdg-mime again and may wait for it.
+  // The file's own type comes first, then its ancestors. All programs named for one type are tried
+  // before the next type, and a type with none of them installed does not end the search. Each
+  // round runs xdg-mime again and may wait for it.
   for (const QString& name : types) {
     // Every file is a kind of byte stream: a program for any bytes is no program for this file.
     if (name == "application/octet-stream") break;
-    const std::string entry = FindDesktopEntry(DefaultDesktopId(name.toStdString()));
-    if (!entry.empty() && ReadDesktopEntry(entry, handler)) return true;
+    if (ReadDefaultHandler(name.toStdString(), handler)) return true;
   }
   return false;
 }
 
 bool FindTextEditorHandler(TDesktopHandler& handler) {
-  const std::string entry = FindDesktopEntry(DefaultDesktopId("text/plain"));
-  return !entry.empty() && ReadDesktopEntry(entry, handler);
+  return ReadDefaultHandler("text/plain", handler);
 }
 
 bool DesktopHandlerTakesAddress(const TDesktopHandler& handler) {
